The pop button tests leave gaps in what they check. The double-click and keyboard focus tests read only the outer bevel, so a wrong caption colour or inner bevel goes unnoticed. A callback that arrives with the wrong sender is dropped or, for double clicks, accepted. No sequence goes on to click again after an earlier click or an abandoned press, or leaves after a click. Please have the mouse and keyboard tests check the button's complete look, the order of its callbacks where that is predictable, and these longer visits, without losing any present check.

The button's mouse behaviour is visible in three ways: the caption colour, the two bevels and the callbacks. The table test reads all of them, but the tests around it do not. Of the look, the double-click test asserts only BevelOuter, after the double-click and again after the second release. The keyboard test asserts BevelOuter and two counters. The picture test reads the colour after the press but not after the release, and it never reads BevelInner.

That matters because the colour and both bevels change together. In each row of the table, Normal goes with bvNone, Focus with bvRaised and Pressed with bvLowered, inner and outer alike. A button that raises its outer bevel but keeps a red caption after a double click is plainly broken, yet today's double-click test accepts it.

The callbacks have a similar weakness. Probe adds the result of comparing the sender with its own button to an integer, so a callback with a foreign sender adds 0 and disappears. A row that expects one click still passes if a second click arrives with the wrong sender. The double-click handler goes the other way: it ignores its argument and counts whatever comes.

Counters also say nothing about order. For enter, leave, enter, the counts 2 and 1 fit several orders of the calls. The shorter rows narrow that down, but only a reader who combines several rows can tell. A list of names in the row itself states the order directly and needs no such deduction.

The last gap is in the sequences. The table has no row that leaves after a completed click, none that clicks twice, and none that returns to click after an abandoned press. The two abandoned-press rows stop with the button flat, so they cannot tell a button that has recovered from one that ignores every later press.

My plan is to give Probe a single list of callback names in place of the three integers, and to assign all four callbacks through one helper that appends to the list. When the sender is another object, the helper appends the name with a marker instead of dropping it, so the entry matches no expected name and the comparison fails with a readable text. OnDblClick goes through the same helper, which gives it the sender check it lacks now.

For the look, I want one enumeration of the three states and one check on Probe that turns a state into a colour and a bevel and then compares FontColor, BevelInner and BevelOuter. The table then needs one state column instead of a colour and a bevel. Keeping separate columns would allow combinations such as a red caption on a raised button, which no row wants. The check takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and the reader has to know which moment of the test it concerns.

I considered leaving the counters and adding more assertions to each test. That would repeat the same three comparisons in every place, and the next test would easily forget one of them again, as the present tests do. It would also leave the order unstated.

Take enter, press, release outside, leave, enter, press, release as an example. Today the nearest row ends at leave and expects Normal, bvNone and the counts 1, 1, 0. The longer row expects the Focus state, meaning a blue caption with both bevels raised, and the calls got focus, lost focus, got focus, click. A button that stays stuck after the abandoned press passes the short row and fails the long one.

The double click is the second example. The steps are enter, press, release, double-click, release. At present the test ends with a count of 1 for each kind of click and a raised outer bevel. With the list it expects got focus, click, double click in that order, the full Pressed state after the double-click and the full Focus state at the end. A caption left red by the last release passes now and fails then.

I have to be sure that these expectations hold for the button as it stands. TPopButton overrides the press and release handlers but not the double-click handler, so the lowered bevel that the present test sees after a double-click probably comes from the ordinary press handling, which also sets the colour and the inner bevel. The longer sequences only repeat steps from states that the table already establishes. I leave one moment unasserted: the look between a release outside and the leave that follows it, since the present checks do not settle it.

The picture test needs some care. Its press and release go through the real window, and Qt may deliver an enter event of its own to the button on the way, in addition to the synthetic one. A comparison of the full list could therefore fail for a reason that has nothing to do with pictures. That test counts only the click entries with std::count, which requires the algorithm header, and checks the complete state after the press and after the release. Its check that the picture saw no press stays.

Keyboard focus deserves a check at the moment it is held, not only after it has gone. If the button raised itself on FocusIn and dropped again on FocusOut, the present test would see bvNone at the end and miss the flicker unless a callback fired. I therefore check the Normal state between the two events as well as after them, and then require the list to be empty. Neither TPopButton nor TCustomPanel declares a focus event handler, so both checks should hold.

Two smaller matters follow. The list should be declared before the button in Probe, so that it is destroyed after the button and no late callback can write into a dead vector. The opening comment speaks of counts and of counting only the button's own callbacks, and both statements become false, so it has to describe the ordered list and the marked sender instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the pop button's mouse-driven states by sending synthetic enter, leave and mouse events
  * straight to it through QApplication::sendEvent, then reading back its font colour, both bevels
- * and the counts of its callbacks. Probe builds one button with blue focus and red pressed
- * colours. It counts each callback only when the sender is that button. A table walks sequences of
+ * and the order of its callbacks. Probe builds one button with blue focus and red pressed colours.
+ * It lists each callback as it comes and marks one with another sender. A table walks sequences of
  * steps on a fresh Probe each. The other tests cover double clicks, keyboard focus, a child
  * picture reached through the real window, and the caption colour when disabled.
  */
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,26 +43,48 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// The states a button shows. The caption colour and both bevels change together, so one name
+// stands for all three.
+enum State { Normal, Focus, Pressed };
+
 struct Probe {
+    // Every callback in the order it came. Declared first, so that it outlives the button.
+    std::vector<std::string> calls;
     TPopButton button;
     QColor normal;
-    int gotFocus = 0, lostFocus = 0, clicks = 0;
     Probe() {
         button.resize(60, 25);
         normal = button.FontColor();
         button.SetFocusColor(Qt::blue);
         button.SetPressedColor(Qt::red);
-        // The comparison adds 1 only when the sender is this button, so a callback with another
-        // sender is not counted.
-        button.OnGotFocus = [this](QObject* s) { gotFocus += s == &button; };
-        button.OnLostFocus = [this](QObject* s) { lostFocus += s == &button; };
-        button.OnClick = [this](QObject* s) { clicks += s == &button; };
+        button.OnGotFocus = Record("got focus");
+        button.OnLostFocus = Record("lost focus");
+        button.OnClick = Record("click");
+        button.OnDblClick = Record("double click");
+    }
+    // A callback with another sender is marked, so it matches no expected call.
+    TNotifyEvent Record(const std::string& call) {
+        return [this, call](QObject* s) {
+            calls.push_back(s == &button ? call : call + " from another sender");
+        };
+    }
+    // Normal is the colour the button had before the focus and pressed colours were set.
+    void ExpectState(const std::string& when, State state) const {
+        SCOPED_TRACE(when);
+        const QColor colour = state == Normal ? normal : state == Focus ? QColor(Qt::blue) : QColor(Qt::red);
+        const TPanelBevel bevel = state == Normal  ? TPanelBevel::bvNone
+                                  : state == Focus ? TPanelBevel::bvRaised
+                                                   : TPanelBevel::bvLowered;
+        EXPECT_EQ(button.FontColor(), colour);
+        EXPECT_EQ(button.BevelInner(), bevel);
+        EXPECT_EQ(button.BevelOuter(), bevel);
     }
     void Do(const std::string& step) {
         if (step == "enter") Enter(button);
         if (step == "leave") Leave(button);
         if (step == "press") Mouse(button, QEvent::MouseButtonPress, {10, 10});
         if (step == "release") Mouse(button, QEvent::MouseButtonRelease, {10, 10});
+        if (step == "double-click") Mouse(button, QEvent::MouseButtonDblClick, {10, 10});
         // x = 200 lies beyond the 60-pixel width, so this release happens outside the button.
         if (step == "release outside") Mouse(button, QEvent::MouseButtonRelease, {200, 10});
     }
@@ -70,28 +93,32 @@
 }  // namespace
 
 TEST(PopButton, FollowsTheMouseThroughItsStates) {
-    enum Colour { Normal, Focus, Pressed };
-    using B = TPanelBevel;
     struct Row {
         std::vector<std::string> steps;
-        Colour colour;
-        TPanelBevel bevel;  // inner and outer alike
-        int gotFocus, lostFocus, clicks;
+        State state;
+        std::vector<std::string> calls;
     };
-    // Each row runs on a fresh Probe, so counts and states come from its own steps alone. Leaving
+    // Each row runs on a fresh Probe, so calls and states come from its own steps alone. Leaving
     // after a press ends the mouse focus, so the later release is not a click, whichever of
     // release and leave comes first.
     const std::vector<Row> rows = {
-        {{}, Normal, B::bvNone, 0, 0, 0},
-        {{"enter"}, Focus, B::bvRaised, 1, 0, 0},
-        {{"enter", "press"}, Pressed, B::bvLowered, 1, 0, 0},
-        {{"enter", "press", "release"}, Focus, B::bvRaised, 1, 0, 1},
-        {{"enter", "leave"}, Normal, B::bvNone, 1, 1, 0},
+        {{}, Normal, {}},
+        {{"enter"}, Focus, {"got focus"}},
+        {{"enter", "press"}, Pressed, {"got focus"}},
+        {{"enter", "press", "release"}, Focus, {"got focus", "click"}},
+        {{"enter", "press", "release", "leave"}, Normal, {"got focus", "click", "lost focus"}},
+        {{"enter", "press", "release", "press", "release"}, Focus, {"got focus", "click", "click"}},
+        {{"enter", "leave"}, Normal, {"got focus", "lost focus"}},
         // Let go after leaving: the button stays flat and nothing is clicked.
-        {{"enter", "press", "leave", "release outside"}, Normal, B::bvNone, 1, 1, 0},
+        {{"enter", "press", "leave", "release outside"}, Normal, {"got focus", "lost focus"}},
         // The order the desktop uses when the mouse is held: release, then leave.
-        {{"enter", "press", "release outside", "leave"}, Normal, B::bvNone, 1, 1, 0},
-        {{"enter", "leave", "enter"}, Focus, B::bvRaised, 2, 1, 0},
+        {{"enter", "press", "release outside", "leave"}, Normal, {"got focus", "lost focus"}},
+        {{"enter", "leave", "enter"}, Focus, {"got focus", "lost focus", "got focus"}},
+        // A press given up in either order does not spoil the click of the next visit.
+        {{"enter", "press", "leave", "release outside", "enter", "press", "release"},
+         Focus, {"got focus", "lost focus", "got focus", "click"}},
+        {{"enter", "press", "release outside", "leave", "enter", "press", "release"},
+         Focus, {"got focus", "lost focus", "got focus", "click"}},
     };
     for (const Row& row : rows) {
         std::string trace;
@@ -99,33 +126,24 @@
         SCOPED_TRACE(trace);
         Probe p;
         for (const std::string& s : row.steps) p.Do(s);
-        // Normal is the colour the button had before the focus and pressed colours were set.
-        const QColor expected = row.colour == Normal ? p.normal : row.colour == Focus ? QColor(Qt::blue) : QColor(Qt::red);
-        EXPECT_EQ(p.button.FontColor(), expected);
-        EXPECT_EQ(p.button.BevelInner(), row.bevel);
-        EXPECT_EQ(p.button.BevelOuter(), row.bevel);
-        EXPECT_EQ(p.gotFocus, row.gotFocus);
-        EXPECT_EQ(p.lostFocus, row.lostFocus);
-        EXPECT_EQ(p.clicks, row.clicks);
+        p.ExpectState("at the end", row.state);
+        EXPECT_EQ(p.calls, row.calls);
     }
 }
 
 TEST(PopButton, ADoubleClickIsOneClickAndOneDoubleClick) {
     Probe p;
-    int doubleClicks = 0;
-    p.button.OnDblClick = [&](QObject*) { ++doubleClicks; };
     p.Do("enter");
     p.Do("press");
     p.Do("release");
     // A double click arrives as press, release, double-click, release; the double-click lowers the
     // bevel as a press does.
-    Mouse(p.button, QEvent::MouseButtonDblClick, {10, 10});
-    EXPECT_EQ(p.button.BevelOuter(), TPanelBevel::bvLowered);
+    p.Do("double-click");
+    p.ExpectState("after the double-click", Pressed);
     p.Do("release");
-    // The second release raises the bevel again but does not count a second OnClick.
-    EXPECT_EQ(p.clicks, 1);
-    EXPECT_EQ(doubleClicks, 1);
-    EXPECT_EQ(p.button.BevelOuter(), TPanelBevel::bvRaised);
+    // The second release raises the bevel again but makes no second OnClick.
+    p.ExpectState("after the second release", Focus);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"got focus", "click", "double click"}));
 }
 
 TEST(PopButton, KeyboardFocusIsNotMouseFocus) {
@@ -134,10 +152,10 @@
     // Keyboard focus events go to the button directly; only the mouse entering counts as focus.
     QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
     QApplication::sendEvent(&p.button, &in);
+    p.ExpectState("with the keyboard focus", Normal);
     QApplication::sendEvent(&p.button, &out);
-    EXPECT_EQ(p.gotFocus, 0);
-    EXPECT_EQ(p.lostFocus, 0);
-    EXPECT_EQ(p.button.BevelOuter(), TPanelBevel::bvNone);
+    p.ExpectState("after the keyboard focus has gone", Normal);
+    EXPECT_TRUE(p.calls.empty());
 }
 
 namespace {
@@ -177,11 +195,11 @@
     Enter(p.button);
     // Goes through the real window at (25, 10), which lies on the picture (x 20 to 35, y 4 to 19).
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(25, 10));
-    EXPECT_EQ(p.button.BevelOuter(), TPanelBevel::bvLowered);
-    EXPECT_EQ(p.button.FontColor(), QColor(Qt::red));
+    p.ExpectState("after the press on the picture", Pressed);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(25, 10));
-    EXPECT_EQ(p.clicks, 1);
-    EXPECT_EQ(p.button.BevelOuter(), TPanelBevel::bvRaised);
+    // Only the clicks are counted: the real window may send an enter event of its own.
+    EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "click"), 1);
+    p.ExpectState("after the release on the picture", Focus);
     // The picture never saw the press: the button took it instead.
     EXPECT_EQ(picture->presses, 0);
 }
